The test for a changed tips file proves less than its name says. It closes the dialog on the last of two tips, so the next showing opens with the first tip whether or not the changed time stamp is noticed. Make that check fail if starting over stops working. Also pin down what else one showing of the tip of the day leaves for the next: the place after closing on the last tip, the place after a showing that finds no tips file, and the start-up choice, which should be kept on OK and left alone on cancel.

The weak spot is the case for a changed file. It writes "One\nTwo\n", opens a dialog, presses the next button once, replaces the stored "TimeStamp" with "an older time" and expects a fresh dialog to show "One". The intent is clear, but the expected value does not separate the behaviour under test from ordinary reading.

With those two tips, the first dialog opens on "One" and the press moves it to "Two". The stored place is then the end of the file. The tip reader wraps at the end, so the next showing gives "One" when the stamp is honoured, and it also gives "One" when the stamp is ignored completely. The check would stay green if the comparison of the time stamps were deleted.

A third tip is enough to separate the two outcomes. With "One\nTwo\nThree\n" and one press, the first showing again closes on "Two", but a reader that ignores the stamp would now go on to "Three". Only a reader that starts over gives "One". I considered keeping two tips and dropping the press, which also works because an unchanged file would then lead to "Two". I prefer three tips, because the stored place then lies in the middle of the file and the button still takes part.

Starting over has a second half that is worth a check: the new stamp has to be remembered. If it were not, every later showing would count the file as changed and the user would see "One" each time. One more showing straight after the restart settles this. It must open with "Two", and it would open with "One" if the old stamp were still stored.

The three-tip file no longer goes through the end of the file between two showings, and that situation deserves its own case. With "One\nTwo\n" and one press, the showing closes on "Two", the next one must open with "One", and the one after that with "Two". The third showing matters, because a reader that fell back to the start without storing a sensible place afterwards could pass the second check and still get stuck on the first tip.

A showing that finds no file is another way to lose the place. The class that reads the tips promises to store its position only while the file is open, so a failed showing should leave the stored place untouched. I can reach this state by giving the dialog a folder below the program folder that does not exist. Removing the file and writing it again would be a poor substitute: the new file could carry a new time, and the test would then be mixing two rules. With three tips, the first showing gives "One", the showing without a file gives the message about the missing file, and the next normal showing must give "Two".

The start-up box belongs to the same subject, because it is the other thing that a showing leaves behind. The dialog overrides accept() and does not override reject(), so the choice should be stored on OK and dropped on cancel. I want both directions for both ways of closing. First the tips are switched off with OK, then a cancelled attempt to switch them on must change nothing. After that they are switched on with OK, and a cancelled attempt to switch them off must change nothing either. Beginning with an accepted choice also means that the case does not depend on what a fresh profile answers.

The case with the second dialog, `again`, compares only the text of its tip. Since the dialog before it was accepted with the box cleared, the new dialog should also come up with the box cleared. Otherwise a user who simply presses OK would switch the tips back on without meaning to. One check on `again.StartupBox()` covers that, and it needs no further dialog, which would move the stored place on.

Most of these cases consist of short showings in a row, and the place is stored when the dialog is destroyed. I therefore want the lifetime of each dialog to be hard to get wrong, so the fixture gets two small helpers. One runs a whole showing with a number of presses and returns the tip it opened with. The other sets the start-up box and closes the dialog with OK or cancel. The tip text is copied before the buttons are pressed, so the returned value is always the opening tip. The helper returns a QString, so I include that header directly.

None of this needs a change in the dialog, as every expectation follows from what its classes already promise. No check gets looser either: the changed-file case still expects "One" after the older stamp, and now that value means something. The file stays untouched between showings wherever a place is supposed to carry over, so the cases do not depend on how finely its time is recorded.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 #include <fstream>
 
 #include "core/base/AppProfile.h"
@@ -40,11 +41,43 @@
     // The stream is a temporary: the file is closed at the end of the statement, before a dialog
     // reads it. Binary mode keeps the newlines as written.
     void WriteTips(const std::string& text) { std::ofstream(rig.env.programFolder / "tips.txt", std::ios::binary) << text; }
+    // One whole showing: the tip the dialog opens with. The next button is then pressed the given
+    // number of times, and the dialog is gone (its place stored) when this returns.
+    QString OneShowing(int presses = 0)
+    {
+        CTipDlg dialog(rig.env.programFolder, *app->Profile());
+        const QString opened = dialog.TipText();
+        for (int i = 0; i < presses; ++i) dialog.NextButton()->click();
+        return opened;
+    }
+    // One showing in which the start-up box is set and the dialog closed with OK or cancelled.
+    void ChooseStartup(bool show, bool ok)
+    {
+        CTipDlg dialog(rig.env.programFolder, *app->Profile());
+        dialog.StartupBox()->setChecked(show);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
     // app is declared after rig and so is destroyed first, while the folders it was started from
     // are still described.
     ShellRig rig;
     std::unique_ptr<CWKAV32App> app;
 };
+
+TEST_F(TipFixture, TheStartupChoiceIsKeptOnOkAndDroppedOnCancel)
+{
+    WriteTips("One\n");
+    ChooseStartup(false, true);
+    EXPECT_FALSE(ShowTipsAtStartup(*app->Profile()));
+    ChooseStartup(true, false);
+    EXPECT_FALSE(ShowTipsAtStartup(*app->Profile()));
+    ChooseStartup(true, true);
+    EXPECT_TRUE(ShowTipsAtStartup(*app->Profile()));
+    ChooseStartup(false, false);
+    EXPECT_TRUE(ShowTipsAtStartup(*app->Profile()));
+}
 
 TEST_F(TipFixture, TipsFollowOneAnotherAcrossShowingsAndWrap)
 {
@@ -67,14 +100,20 @@
     // The first dialog closed on "First tip" after wrapping, so the stored place leads to the
     // second one.
     EXPECT_EQ(again.TipText(), "Second tip");
+    // The box comes up as the first dialog was accepted with it.
+    EXPECT_FALSE(again.StartupBox()->isChecked());
 }
 
 TEST_F(TipFixture, AChangedFileStartsOverAndAFileWithoutTipsEnds)
 {
-    WriteTips("One\nTwo\n");
-    { CTipDlg(rig.env.programFolder, *app->Profile()).NextButton()->click(); }
+    // The first showing closes on "Two", in the middle of the file: an unchanged file would go on to
+    // "Three", so "One" can only come from starting over.
+    WriteTips("One\nTwo\nThree\n");
+    EXPECT_EQ(OneShowing(1), "One");
     app->Profile()->WriteUiString("Tip", "TimeStamp", "an older time");
-    EXPECT_EQ(CTipDlg(rig.env.programFolder, *app->Profile()).TipText(), "One");
+    EXPECT_EQ(OneShowing(), "One");
+    // The file's own time is stored by then, so the next showing goes on.
+    EXPECT_EQ(OneShowing(), "Two");
     WriteTips("; nothing but comments\n\n");
     app->Profile()->WriteUiString("Tip", "TimeStamp", "");
     // Both failures are reported through TipText(), in place of a tip, with a different text for a
@@ -87,4 +126,25 @@
     EXPECT_FALSE(missing.NextButton()->isEnabled());
 }
 
+TEST_F(TipFixture, AShowingClosedOnTheLastTipLeadsToTheFirst)
+{
+    WriteTips("One\nTwo\n");
+    EXPECT_EQ(OneShowing(1), "One");  // closed on "Two", at the end of the file
+    EXPECT_EQ(OneShowing(), "One");
+    EXPECT_EQ(OneShowing(), "Two");
+}
+
+TEST_F(TipFixture, AShowingWithoutTheFileKeepsThePlace)
+{
+    WriteTips("One\nTwo\nThree\n");
+    EXPECT_EQ(OneShowing(), "One");
+    {
+        // A folder that does not exist stands for the missing file; tips.txt itself stays untouched,
+        // so its time cannot make the last showing start over.
+        CTipDlg missing(rig.env.programFolder / "none", *app->Profile());
+        EXPECT_EQ(missing.TipText(), "Tips file does not exist in the prescribed directory");
+    }
+    EXPECT_EQ(OneShowing(), "Two");
+}
+
 }  // namespace
